Channel::send only writes. When both ends of a socket are sending and the buffers are full, each waits for the other to read, and neither gets further. If the descriptor is non-blocking, a full buffer makes send return false with part of a message already written, so the next message runs into it. ChannelBuf ignores failed sends as well. A send over a full socket should wait for room and keep arriving messages for later receives, in order. It should fail only when the message cannot be delivered, and a stream over ChannelBuf should then go bad.

Channel::send builds the whole message and loops until its bytes are written, calling ::send with MSG_NOSIGNAL and falling back to ::write on ENOTSOCK. It retries on EINTR, and any other failure returns false. Nothing in that loop looks at input, and that causes the first problem.

On a blocking socket, ::send sleeps once the buffer towards the other side is full. It wakes only when the other side reads or goes away, or when a signal interrupts it. If the other side is also inside Channel::send with its own buffer full, it is not reading either, so both calls sleep indefinitely. The protocol invites this, because messages of one conversation may arrive while another is under way. The host also sends a trace as a series of D messages, while the guest has output of its own to send.

The second problem concerns a non-blocking descriptor. receive already treats EAGAIN from read as a reason to go round again, so the class half expects such a descriptor. send does not: EAGAIN falls through to the `n <= 0` test and returns false, even though the peer is alive and `done` may already be above zero.

Take send('O', "hello"), whose message is the eight bytes "O hello\n", and suppose the buffer has room for five. Today the first ::send takes "O hel", the second fails with EAGAIN, and the caller gets false. If the caller then sends 'O' with "x" once there is room, the peer reads the single line "O helO x", which is kind 'O' with text "helO x". Two messages have become one wrong one. With the new loop, five bytes go out, the next attempt reports no room, and send waits. Then "lo\n" follows and the call returns true.

For the deadlock, the cure is to read while waiting to write. I pass MSG_DONTWAIT to ::send so that a full socket reports EAGAIN even on a blocking descriptor, and then poll for POLLOUT and POLLIN together. Whatever arrives is appended to in_, the buffer receive searches for newlines before it polls. The bytes go in at the end, in arrival order, so a partial line already there is completed correctly and later calls see the messages in sequence.

I considered parsing the arriving lines inside send and passing them to put_back. That is worse, because the queue is served before in_, so a freshly read message could overtake an older one still in in_. Appending raw bytes avoids the ordering question and leaves one place that splits lines. A writer thread would also break the deadlock, but it would need locking and a place for errors to surface, which is far too much for this class.

Only one end has to behave this way for the pair to make progress. If the host drains its input while it waits, the guest's writes complete, the guest returns to reading, and the host gets its room. This matters because MSG_DONTWAIT helps only sockets. On a blocking serial tty the ::write fallback still sleeps inside the kernel, exactly as it does now, and the host's end of the line is a socket.

The waiting loop needs care at the end of input. A peer that has shut down its sending half makes the descriptor permanently readable with a read of zero bytes, and polling for POLLIN again would then spin. So when the read reports the end of the stream, the loop drops POLLIN and waits for POLLOUT alone. A half-closed peer can still be sent to, and on a socket a later receive meets the end of the stream again.

The other case is a descriptor that reports POLLERR, POLLHUP or POLLNVAL without POLLOUT. No room is going to appear there, so the wait returns false and send fails. When POLLOUT comes together with POLLHUP, the wait returns true and the next ::send decides: for a closed peer it fails with EPIPE, and send returns false as it does today. EINTR in poll simply repeats the wait.

The read in receive and the read in the waiting loop want the same treatment: append on success, carry on after EINTR or EAGAIN, stop at the end or on any other error. I put that in one helper, read_some, and receive uses it in place of its own read. Its results do not change: an interrupted read goes back to the top of the loop, where the newline search finds nothing new and the poll runs again.

ChannelBuf is where a failed send currently disappears. overflow calls channel_.send, discards the result and returns the character as if all were well, and sync returns 0 in the same way. Once false from send means that the message really could not be delivered, the stream should hear of it. overflow therefore returns eof and sync returns -1, and std::ostream turns either one into badbit. The visible consequence is that further output to that stream is discarded until someone clears it, whereas today each later line tries the channel again. With the peer gone, those attempts fail anyway.

In both functions I clear line_ even when the send fails. Part of the message may already be on the line, so keeping the text and sending it on a later flush could repeat it. For example, writing "ab" and flushing to a closed peer gives a good stream today. With the new code the stream is bad after the flush and the buffer is empty.

Two assumptions still have to be checked in the callers. First, in_ has no lock, so one thread must not be in receive while another is in send on the same Channel; the callers are probably single-threaded per channel. Second, a caller that polls the descriptor itself must ask ready() first, because a send may now have taken a complete message off the socket. That rule already applies, since one read in receive can bring several lines. in_ can also grow during a long wait, but only by what the peer had already sent or sends in that time.

Tests should use a socketpair. One fills both directions from two threads, each sending more than the buffers hold before receiving, and then checks that every message arrives intact and in order on both sides. Another sets O_NONBLOCK, sends messages larger than the buffer while a slow reader drains them, and expects true with unbroken text. A third closes the peer, writes a line through ChannelBuf and expects the stream to be bad, then does the same with an unfinished line and a flush.

@@ -3,7 +3,12 @@
  * and text, and a newline, while receive() reads into in_ and splits it at newlines. put_back()
  * and next() keep a queue of messages read out of turn, and next() serves that queue before
  * reading more. The hex helpers and event codec turn binary text and trace events into message
- * text. ChannelBuf turns a stream's output into O/E messages.
+ * text. ChannelBuf turns a stream's output into O/E messages, and fails the stream when one cannot
+ * be sent.
+ *
+ * Both sides may send at the same time. A send that finds the socket full therefore reads what
+ * arrives into in_ while it waits for room, so that two sides with full buffers do not wait for
+ * each other for ever.
  */
 #include "vm_channel.hpp"
 
@@ -19,6 +24,65 @@
 #include "parse.hpp"
 
 namespace board::vm {
+
+namespace {
+
+// Writes as much of data as fd takes: the count of bytes, 0 when it has no room now, -1 when it
+// cannot be written to any more.
+ssize_t write_some(int fd, std::string_view data)
+{
+    for (;;) {
+        // On a socket, a peer gone is a failed send, not a SIGPIPE, and a full buffer is EAGAIN
+        // even when the descriptor is a blocking one.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A descriptor that is not a socket (a serial tty) fails send() with ENOTSOCK, so the same
+        // bytes are written with write() instead; a blocking one waits for room in there.
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, data.data(), data.size());
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Appends to in what one read of fd brings. False at the end of the stream or on an error; an
+// interrupted read, or one that finds nothing, is neither.
+bool read_some(int fd, std::string &in)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    in.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits with no limit until fd has room to write, and appends to in what arrives meanwhile. False
+// when there will be no room, because the other side has gone.
+bool wait_writable(int fd, std::string &in)
+{
+    short events = POLLIN | POLLOUT;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // At its end the input stays readable for ever, so it is not polled again; the other side
+        // may have closed only its sending half and still read.
+        if ((p.revents & POLLIN) && !read_some(fd, in))
+            events = POLLOUT;
+        if (p.revents & POLLOUT)
+            return true;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return false;
+    }
+}
+
+} // namespace
 
 Channel::Channel(int fd) : fd_(fd) {}
 
@@ -36,19 +100,16 @@
         msg += text;
     }
     msg += '\n';
-    size_t done = 0;
-    while (done < msg.size()) {
-        // On a socket, a peer gone is a failed send, not a SIGPIPE.
-        ssize_t n = ::send(fd_, msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
-        // A descriptor that is not a socket (a serial tty) fails send() with ENOTSOCK, so the same
-        // bytes are written with write() instead.
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd_, msg.data() + done, msg.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+    std::string_view rest = msg;
+    while (!rest.empty()) {
+        const ssize_t n = write_some(fd_, rest);
+        if (n < 0)
+            return false;
+        // A message once begun is finished while the other side is there: half of one would run
+        // into the next.
+        if (n == 0 && !wait_writable(fd_, in_))
+            return false;
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -59,7 +120,8 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // One read may bring several lines or part of one; whatever follows the first newline
-        // stays in in_ for the next call, and ready() looks at the same buffer.
+        // stays in in_ for the next call, and ready() looks at the same buffer. A send() that had
+        // to wait may have put lines there too.
         const size_t nl = in_.find('\n');
         if (nl != std::string::npos) {
             const std::string line = in_.substr(0, nl);
@@ -87,13 +149,8 @@
         // finish it.
         if (r <= 0)
             return false;
-        char buf[4096];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        in_.append(buf, static_cast<size_t>(n));
+        if (!read_some(fd_, in_))
+            return false;
     }
 }
 
@@ -185,8 +242,12 @@
         return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
     if (ch == '\n') {
-        channel_.send(kind_, line_);
+        // A line that failed is dropped as well: part of it may have been written already. The
+        // eof makes the stream bad.
+        const bool sent = channel_.send(kind_, line_);
         line_.clear();
+        if (!sent)
+            return traits_type::eof();
     } else {
         line_ += ch;
     }
@@ -198,8 +259,11 @@
     if (!line_.empty()) {
         // A flush of "ab" with no newline on an O buffer sends "o ab"; a newline alone makes
         // overflow send a bare "O".
-        channel_.send(partial_, line_);
+        const bool sent = channel_.send(partial_, line_);
         line_.clear();
+        // As in overflow, the stream goes bad when the text could not be sent.
+        if (!sent)
+            return -1;
     }
     return 0;
 }
